On the profile screen, the profiles box, the creation box, their two titles, the delete question and the notice each have their own copy of the same "make it if missing, then show it" steps. The black of the box text is written out three times. The notice's font size is given once where the label is made and again where its text is wrapped, with just a comment asking for the two to match. Please state these steps and values once, so that a later change cannot miss a copy. The screen must look and behave as it does today.

Six objects on this screen go through the same sequence on each visit: `m_pProfilesBox`, `m_pBoxTitle`, `m_pCreationBox`, `m_pCreationTitle`, `m_pQuestion` and `m_pNotice`. The code tests the member for null, makes the object through `BrMenuScreenParts::MakePicture` or `BrMenuScreenParts::MakeLabel` when the test succeeds, and then passes the member to `BrMenuScreenParts::Show`. Just the type, the position, a picture's animation and a label's text, font, size and colour differ. Each copy names its member three times, so a block copied for a new widget can easily test one member and show another, and that would still compile.

Some values are repeated as well. Opaque black, `NoxColor(0.0f, 0.0f, 0.0f, 1.0f)`, is spelled out for the two box titles and for the name field. Both titles also give 1.2 as their font size coefficient, and the creation title's comment says that it stands on its box just as the profiles box's title does, so the two are meant to look alike.

The notice is the copy that matters most. Its label is made with a size of 0.45, and `ShowNoticeText` passes another 0.45 to `WrapToWidth`. The comment there says that the two must match, or the lines would break at the wrong width. If someone raised the label's size to 0.6 and missed the second literal, the text would still be wrapped for 0.45, and a long line could then be drawn wider than `kNoticeWidth`, which is 1000. One constant used in both places removes that risk, and the warning is no longer needed.

I put the sequence into two small functions in the file's unnamed namespace, `ShowFixedPicture` and `ShowFixedLabel`. Each takes the member by reference to pointer, fills it when it is null and then shows it. Both take a `BrMainMenuState&`, because that is what the `BrMenuScreenParts` functions accept. They need nothing private from the profile screen, since the caller hands over the member itself, so the class declaration can stay as it is.

The base class already offers `ShowPicture` and `ShowLabel`, so I consider those first. According to their declarations, both place the object again on every call, and `ShowPicture` also sets its animation playing again. `ShowLabel` makes white labels, which suits neither the black titles nor the coloured notice. The present blocks set position and look just when the object is made, so moving to the base methods would change more than the duplication. I also give the new functions names that differ from the base methods, because inside a member function an unqualified `ShowLabel` would find the member and not a function of the namespace.

One function for both kinds of object is possible, for example a template that takes a callable to make the object. Each call would then carry a lambda around nearly the same arguments, which is no shorter than the present blocks. Two plain functions with explicit parameters are easier to read, and each one maps directly onto a single `BrMenuScreenParts` maker.

Take `m_pBoxTitle` on a first visit, when it is null. Under the present lines the label is made with the text of `LOC01506`, size 1.2, black, at (0, 249, -0.05), and is then shown. Under the new lines `ShowFixedLabel` receives the same text and position, with `kBoxTitleSize` equal to 1.2 and `kBoxTextColour` equal to the same black. It finds the pointer null, makes the label, stores it in the member through the reference and shows it.

On a second visit the member already holds the label. The present code skips the making and calls `Show`, and so does the new function, so the position, the text and the colour are left alone. This matters for the notice, because `ShowNoticeText` moves it and changes its text after it is made. A function that placed the label on every call would put it back at `kNoProfileY` on each entry. If a maker returns null, the member stays null and `Show` receives null, as it does now, and the next visit tries again.

There is one small difference in evaluation. Today `GetLoc` for the two titles and the question stands inside the null test, so it runs just when a label is made. As a function argument it runs on every visit, and its result goes unused when the label exists. `GetLoc` is a const look-up that returns a copy, so nothing a player or a caller can observe depends on this. I prefer that to passing a key, because the notice starts with an empty `NoxUnicode` and would need a special case for having no key.

The name field takes `kBoxTextColour` too, since its text is written on the creation box in the same black as the titles. Its `m_FontSizeCoef` is also 0.45, but I leave that literal alone. The comment above it explains that the size is chosen so that the longest name fits the box's light field, which has nothing to do with the notice. Sharing `kNoticeSize` there would tie two independent choices together.

The order of the calls also has to stay. The profiles box is still handled before its title, and the creation box before the creation title, the question and the notice. Objects are therefore made and attached to the HUD in the present sequence, which probably decides what is drawn over what at equal depth. The question keeps its 0.5 as a literal at its call, since no second place in these lines has to agree with it.

Existing tests that open this screen and exercise its notices should pass unchanged, because no name, text or value they can reach is different. A useful extra check enters the screen, leaves it and enters it again, then expects `GetQuestion()` and `GetNotice()` to return the same pointers as before and `GetOwnedWidgetCount()` not to have grown. That pins down making once and showing every time. For the notice, a test can compare the label's text after `ShowNoticeText` with `WrapToWidth` at 0.45 and 1000, which fixes the present line breaks.

@@ -44,6 +44,7 @@
 NoxColor const kProfileRed(1.0f, 0.0f, 0.0f, 1.0f);
 NoxColor const kProfileFocused(1.0f, 0.7f, 0.15f, 1.0f);
 NoxColor const kNoticeColour(1.0f, 0.85f, 0.4f, 1.0f);
+NoxColor const kBoxTextColour(0.0f, 0.0f, 0.0f, 1.0f); // the boxes' titles and the typed name
 char const* const kNoProfileKey = "LOC01540";
 char const* const kEmptyNameKey = "LOC01541";
 char const* const kUnreadableKey = "LOC40010";
@@ -59,6 +60,9 @@
 float const kEmptyNameY = -70.0f;                 // between the name field and Confirm
 float const kNotSavedY = -150.0f;                 // under the fifth slot
 float const kNoticeWidth = 1000.0f;
+// Font size coefficients. The notice is drawn and broken into lines at the same one.
+float const kNoticeSize = 0.45f;
+float const kBoxTitleSize = 1.2f;
 // Bounds the formatted notices, whose system messages can be of any length.
 unsigned int const kNotSavedMaximum = 400; // characters
 
@@ -118,6 +122,25 @@
         return;
     button->SetEnabled(show);
     button->SetRender(show, true);
+}
+
+// Makes the picture when it is missing, then shows it. One made on an earlier visit keeps its place
+// and its animation.
+void ShowFixedPicture(BrMainMenuState& screen, BrGameAsset*& picture, char const* type,
+                      NoxVector3D const& position, char const* animation)
+{
+    if (picture == nullptr)
+        picture = BrMenuScreenParts::MakePicture(screen, type, position, animation);
+    BrMenuScreenParts::Show(screen, picture);
+}
+
+// The same for a label: one made on an earlier visit keeps its text, look and place.
+void ShowFixedLabel(BrMainMenuState& screen, NoxLabel*& label, char const* type, NoxUnicode const& text,
+                    NoxFont* font, float sizeCoef, NoxColor const& colour, NoxVector3D const& position)
+{
+    if (label == nullptr)
+        label = BrMenuScreenParts::MakeLabel(screen, type, text, font, sizeCoef, colour, position);
+    BrMenuScreenParts::Show(screen, label);
 }
 
 // The cast gives null for events that are not from the keyboard, so a mouse or pad event never
@@ -221,16 +244,11 @@
     BrMenuScreenParts::Show(*this, m_pTitleLabel);
     // Must come after Show, as it takes the title off again on the first display.
     ShowWidget(m_pTitleLabel, !g_b_first_menu_display);
-    if (m_pProfilesBox == nullptr)
-        m_pProfilesBox = BrMenuScreenParts::MakePicture(*this, OptionNames::TYPE_PROFILE_BOX,
-                                                        NoxVector3D(0.0f, -25.0f, -0.1f),
-                                                        BrNames::MenuScreens::ANIM_BOX_PROFILE);
-    BrMenuScreenParts::Show(*this, m_pProfilesBox);
-    if (m_pBoxTitle == nullptr)
-        m_pBoxTitle = BrMenuScreenParts::MakeLabel(
-            *this, OptionNames::TYPE_PROFILE_LABEL, GetLoc("LOC01506"), application->GetBubbleFont(), 1.2f,
-            NoxColor(0.0f, 0.0f, 0.0f, 1.0f), NoxVector3D(0.0f, 249.0f, -0.05f));
-    BrMenuScreenParts::Show(*this, m_pBoxTitle);
+    ShowFixedPicture(*this, m_pProfilesBox, OptionNames::TYPE_PROFILE_BOX, NoxVector3D(0.0f, -25.0f, -0.1f),
+                     BrNames::MenuScreens::ANIM_BOX_PROFILE);
+    ShowFixedLabel(*this, m_pBoxTitle, OptionNames::TYPE_PROFILE_LABEL, GetLoc("LOC01506"),
+                   application->GetBubbleFont(), kBoxTitleSize, kBoxTextColour,
+                   NoxVector3D(0.0f, 249.0f, -0.05f));
     // One label is made for each slot, empty ones included, so a profile created later needs just
     // a new text. The zero position is a placeholder that ResetProfileLabels replaces.
     if (m_ProfileLabels.GetSize() == 0)
@@ -278,7 +296,7 @@
         desc.m_Font = application->GetNewNoirFont();
         desc.m_IsEditing = true;
         desc.m_Align = NOX_FONT_ALIGN_CENTER;
-        desc.m_FontColor = NoxColor(0.0f, 0.0f, 0.0f, 1.0f);
+        desc.m_FontColor = kBoxTextColour;
         // The longest name fits the box's light field.
         desc.m_FontSizeCoef = 0.45f;
         m_pNameField =
@@ -289,26 +307,16 @@
     m_pNameField->SetText(GetPrompt());
     m_pNameField->SetMaxLen(MAX_NAME_LENGTH);
     BrMenuScreenParts::Show(*this, m_pNameField);
-    if (m_pCreationBox == nullptr)
-        m_pCreationBox = BrMenuScreenParts::MakePicture(*this, OptionNames::TYPE_PROFILE_CREATION_BOX,
-                                                        NoxVector3D(0.0f, 0.0f, -0.1f),
-                                                        OptionNames::ANIM_BOX_PROFILE_TEXT);
-    BrMenuScreenParts::Show(*this, m_pCreationBox);
-    if (m_pCreationTitle == nullptr)
-        m_pCreationTitle =
-            // On the creation box's title bar, as the profiles box's title is on its own.
-            BrMenuScreenParts::MakeLabel(*this, OptionNames::TYPE_PROFILE_CREATION_TITLE, GetLoc("LOC01500"),
-                                         application->GetBubbleFont(), 1.2f, NoxColor(0.0f, 0.0f, 0.0f, 1.0f),
-                                         NoxVector3D(0.0f, 163.0f, -0.05f));
-    BrMenuScreenParts::Show(*this, m_pCreationTitle);
-    if (m_pQuestion == nullptr)
-        m_pQuestion = BrMenuScreenParts::MakeLabel(*this, OptionNames::TYPE_MESSAGE, GetLoc("LOC01534"), font,
-                                                   0.5f, kProfileWhite, NoxVector3D(0.0f, -228.0f, 0.0f));
-    BrMenuScreenParts::Show(*this, m_pQuestion);
-    if (m_pNotice == nullptr)
-        m_pNotice = BrMenuScreenParts::MakeLabel(*this, OptionNames::TYPE_MESSAGE, NoxUnicode(), font, 0.45f,
-                                                 kNoticeColour, NoxVector3D(0.0f, kNoProfileY, 0.0f));
-    BrMenuScreenParts::Show(*this, m_pNotice);
+    ShowFixedPicture(*this, m_pCreationBox, OptionNames::TYPE_PROFILE_CREATION_BOX,
+                     NoxVector3D(0.0f, 0.0f, -0.1f), OptionNames::ANIM_BOX_PROFILE_TEXT);
+    // On the creation box's title bar, as the profiles box's title is on its own.
+    ShowFixedLabel(*this, m_pCreationTitle, OptionNames::TYPE_PROFILE_CREATION_TITLE, GetLoc("LOC01500"),
+                   application->GetBubbleFont(), kBoxTitleSize, kBoxTextColour,
+                   NoxVector3D(0.0f, 163.0f, -0.05f));
+    ShowFixedLabel(*this, m_pQuestion, OptionNames::TYPE_MESSAGE, GetLoc("LOC01534"), font, 0.5f,
+                   kProfileWhite, NoxVector3D(0.0f, -228.0f, 0.0f));
+    ShowFixedLabel(*this, m_pNotice, OptionNames::TYPE_MESSAGE, NoxUnicode(), font, kNoticeSize,
+                   kNoticeColour, NoxVector3D(0.0f, kNoProfileY, 0.0f));
     for (BrButton* button : {m_pSelectButton, m_pCreateButton, m_pDeleteButton, m_pBackButton,
                              m_pValidateButton, m_pYesButton, m_pNoButton})
         order.push_back(button);
@@ -508,9 +516,7 @@
         return;
     BrApplication* application = GetApplication();
     NoxFont const* font = application != nullptr ? application->GetZedoVavidOvarFont() : nullptr;
-    // The 0.45 must match the size the notice label was made with in Enter, or the lines would
-    // break at the wrong width.
-    m_pNotice->SetText(BrMenuScreenParts::WrapToWidth(text, font, 0.45f, kNoticeWidth));
+    m_pNotice->SetText(BrMenuScreenParts::WrapToWidth(text, font, kNoticeSize, kNoticeWidth));
     m_pNotice->SetPosition(NoxVector3D(0.0f, y, 0.0f));
     ShowWidget(m_pNotice, true);
 }
